The toolkit defines kDoubleClick among its mouse button bits, but a press arriving from the X11 window never carries it, so views cannot tell a double click from two separate presses. The second press of a double click should reach the frame with that bit set.

When a ButtonPress arrives, the window code builds b from the modifier keys in the event's state plus the bit of the pressed button, and passes it to frame->onMouseDown. Nothing there looks at the previous press. X11 itself has no double-click event, only presses with a server time and a position, so the client has to recognise the pair. The kDoubleClick value, 1 << 7, already exists in the toolkit's button enum, which makes this the natural place to supply it.

I keep the button, time and position of the last press as members beside exposed, and compare each new press with them. A press is the second of a pair when it uses the same button, comes at most 400 ms later and lies at most 4 window pixels away in both x and y. I measure distance in window pixels, before the division by zoom, because hand jitter does not depend on how large the frame is drawn. The timing uses the event's own time rather than a clock read in the loop, since events may wait in the queue until the next pump and would then seem closer together than they were.

Take a left press at (300, 200) at time 10000 and another at (302, 199) at time 10250, with no modifier keys. Today both give b = 1, which is kLButton. With the change the first still gives 1 and the second gives 129. A third press at 10400 gives 1 again, because a recognised pair resets lastButton to 0, so three fast presses do not count as two double clicks.

Server time is a 32-bit millisecond counter that wraps, while Time may be 64 bits wide, so I reduce the difference to uint32_t: a press at 4294967200 followed by one at 104 is 200 ms apart. Synthetic events may carry CurrentTime, which says nothing about timing, so such a press never counts as the second. The record has to be updated before onMouseDown runs, because a handler might close the window. Views probably test button bits individually, but any that compares the whole value with kLButton needs checking. A test should pin down the pair, the third press, a different button, and presses just beyond each limit.

@@ -44,6 +44,13 @@
     cairo_surface_t* image = nullptr; // what the frame draws, copied to the window
     int width = 0, height = 0;
     bool exposed = false;
+    // The last button press, kept to recognise a double click: a second press of the same button
+    // soon after the first and close to it (in window pixels).
+    static constexpr uint32_t kDoubleClickMs = 400;
+    static constexpr int kDoubleClickDistance = 4;
+    unsigned int lastButton = 0; // 0: the next press cannot complete a double click
+    Time lastPressTime = 0;
+    int lastPressX = 0, lastPressY = 0;
 
     // w and h are window (device) pixels; on any failure nothing is left open and the members are
     // back to null.
@@ -188,6 +195,18 @@
                 // only the pressed button is set, while the modifier keys are kept.
                 long b =
                     (buttonsFromState(e.xbutton.state) & ~(kLButton | kMButton | kRButton)) | bit;
+                // Server time is a 32-bit counter that wraps, so the difference is taken in 32
+                // bits; a synthetic press without a time (CurrentTime) is never the second one.
+                const XButtonEvent& press = e.xbutton;
+                const bool second = press.button == lastButton && press.time != CurrentTime &&
+                                    (uint32_t)(press.time - lastPressTime) <= kDoubleClickMs &&
+                                    std::abs(press.x - lastPressX) <= kDoubleClickDistance &&
+                                    std::abs(press.y - lastPressY) <= kDoubleClickDistance;
+                if (second) b |= kDoubleClick;
+                lastButton = second ? 0 : press.button; // a third press starts afresh
+                lastPressTime = press.time;
+                lastPressX = press.x;
+                lastPressY = press.y;
                 frame->onMouseDown(p, b);
                 break;
             }
